Looking up a word in the shaped-run memo costs more than it should. The whole key (text, faces, size, direction and feature requests) is hashed again at each step of one request, so a word that is not yet held pays for the same hash several times. When a full generation turns over, its replacement also starts with an empty table that has to grow again from nothing. This path runs for every word of a layout, so please remove the repeated work. The shaped runs returned, the entry limits and the lifetime of held faces must stay exactly as they are.

The memo exists so that a repeated word costs less than shaping it, which means that its own overhead is paid on every word, hit or miss. At present `KeyHash` calls `hash_of` each time the map asks for a hash, for a stored `Key` as well as for a `KeyView`. Neither struct has anywhere to keep the result, so the text, the face pointers, the size, the direction and the features are walked again on each call.

On a miss, `shape_or_estimate_run_cached` calls `memo.find` and then `memo.insert`, and each of them needs the hash of the same key. There are two generations, `current_` and `previous_`, so `find` probably probes both, which makes three full hashes for one new word. Whether a stored key is hashed again when its map grows or when its entry moves between generations depends on whether the standard library caches hashes in its nodes, and I would rather not rely on that.

The inputs of the hash do not change during a request, so I compute it once and carry it along. `KeyView` gets a `hash` member, the function fills it right after building the view, and `Key` takes it over when it is made from that view. `KeyHash` then only returns the member. I build `Key` through a constructor that takes the collected faces and the view, because listing each field at the call site would make it possible to pair a key with the wrong hash. The view's face span borrows from `faces`, so the key still copies the owning `ChainFaces` instead of keeping that span.

With the hash at hand, `equal` can compare it first. Two keys with different hashes cannot be equal, because every field that `equal` compares is also an input of `hash_of`, and the size enters as a bit pattern in both. A matching hash proves nothing by itself, so all the field comparisons stay. In particular, sizes of 0 and -0 remain different keys.

The second cost is in `make_room`. When `current_` reaches `kShapedWordCacheEntries / 2`, which is 4096 entries, it is moved into `previous_` and replaced with a fresh `Runs{}`. That new map has to grow its bucket table in steps all the way back to the size the old one had. Clearing `previous_` and swapping the two maps gives the same contents: the old current entries become the previous generation, and the new current one is empty. The difference is that the cleared map normally keeps its bucket array, so from the second turn on there is probably no regrowth. Calling `reserve` on the fresh map would also avoid the steps, but it would still allocate a new table at every turn.

The vectors of held faces follow the same pattern. The previous generation's entries are destroyed before `alive_previous_` is cleared, so no key outlives the reference that protects its face pointers. The swap then hands the current references to the generation that has just become the previous one. The price is that a thread keeps two bucket arrays at full size, which is small next to the runs themselves.

Take a five-letter word at size 11 with no features, absent from both generations. Today the lookups and the insertion each run `hash_of` over its bytes and faces; afterwards `hash_of` runs once, and each later step reads one integer. For the turn, take a thread that has already turned over once and reaches 4096 entries again. Today the next insertion goes into a map with no table, while afterwards it goes into the table left by the generation that was just dropped.

No result should change, so a test should pin down equivalence. It should shape the same words with the memo on and off and compare glyphs, width and pieces, including sizes 0 and -0 and keys that differ only in one feature request. It should also insert well over 8192 distinct words, so that several turns happen, and then ask for early and recent words again. The existing tests already switch the memo off and on through `set_shaped_word_cache_enabled`, so this fits there.

@@ -43,6 +43,7 @@
   float font_size;
   bool rtl;
   std::span<const FeatureRequest> features;
+  std::size_t hash = 0;  // hash_of the fields above, taken once per request
 };
 
 struct Key {
@@ -51,8 +52,18 @@
   float font_size;
   bool rtl;
   std::vector<FeatureRequest> features;
+  std::size_t hash;  // the view's, so that a stored key is not hashed again
 
-  KeyView view() const { return KeyView{faces.view(), text, font_size, rtl, features}; }
+  // `v` is a view over `owned_faces`, its hash already taken.
+  Key(const ChainFaces& owned_faces, const KeyView& v)
+      : faces(owned_faces),
+        text(v.text),
+        font_size(v.font_size),
+        rtl(v.rtl),
+        features(v.features.begin(), v.features.end()),
+        hash(v.hash) {}
+
+  KeyView view() const { return KeyView{faces.view(), text, font_size, rtl, features, hash}; }
 };
 
 std::size_t hash_of(const KeyView& k) {
@@ -69,8 +80,10 @@
 }
 
 bool equal(const KeyView& a, const KeyView& b) {
+  // The hashes settle nearly every mismatch; a match is decided by the fields.
   // Sizes compare by bit pattern, so that -0 and 0 stay apart.
-  return std::bit_cast<std::uint32_t>(a.font_size) == std::bit_cast<std::uint32_t>(b.font_size) &&
+  return a.hash == b.hash &&
+         std::bit_cast<std::uint32_t>(a.font_size) == std::bit_cast<std::uint32_t>(b.font_size) &&
          a.rtl == b.rtl && a.text == b.text &&
          std::equal(a.faces.begin(), a.faces.end(), b.faces.begin(), b.faces.end()) &&
          std::equal(a.features.begin(), a.features.end(), b.features.begin(), b.features.end());
@@ -78,8 +91,8 @@
 
 struct KeyHash {
   using is_transparent = void;
-  std::size_t operator()(const Key& k) const { return hash_of(k.view()); }
-  std::size_t operator()(const KeyView& k) const { return hash_of(k); }
+  std::size_t operator()(const Key& k) const { return k.hash; }
+  std::size_t operator()(const KeyView& k) const { return k.hash; }
 };
 
 struct KeyEqual {
@@ -115,12 +128,14 @@
  private:
   void make_room() {
     if (current_.size() < kShapedWordCacheEntries / 2) return;
-    previous_ = std::move(current_);
-    current_ = Runs{};
+    // The dropped generation leaves its bucket table to the new current one,
+    // which fills to the same size and so need not grow a table again.
+    previous_.clear();
+    current_.swap(previous_);
     // The dropped generation's faces go with it; an entry moved forward was
     // held again for the current one when it moved.
-    alive_previous_ = std::move(alive_);
-    alive_.clear();
+    alive_previous_.clear();
+    alive_.swap(alive_previous_);
   }
 
   // An entry's face pointers must never come to stand for another face, so
@@ -159,13 +174,12 @@
     return shape_or_estimate_run(chain, text, font_size, rtl, features);
   }
   thread_local Memo memo;
-  const KeyView view{faces->view(), text, font_size, rtl, features};
+  KeyView view{faces->view(), text, font_size, rtl, features};
+  view.hash = hash_of(view);
   if (const ShapedRun* found = memo.find(view, chain)) return *found;
 
   ShapedRun run = shape_or_estimate_run(chain, text, font_size, rtl, features);
-  memo.insert(chain,
-              Key{*faces, std::string(text), font_size, rtl, {features.begin(), features.end()}},
-              run);
+  memo.insert(chain, Key{*faces, view}, run);
   return run;
 }
 
